The remote assistance test replays just one kind of input on the sharer's desktop, a mouse move. Mouse clicks and key presses are what a helper needs most, yet a fault in passing them on would go unnoticed there. The test should show that left and right clicks and a key arrive complete and in order while control is granted, and that clicks and keys do not arrive after it is withdrawn.

While Bob is in control, the test compares Alice's whole `replayed` list with the single entry `move 120,130` and then goes straight on to the screenshots. After Alice withdraws control, Bob's side tries a forged move to 7,7 and a `moveOver` at 8,8, and the list is compared with the same single entry. So a move is the only input this scenario follows in either state. `IInputReplayer` also has `Press` and `Key`, and if the viewer swapped the two buttons or lost a key release, these checks would still pass.

I extend this scenario rather than write a second one. Control has already been offered, accepted and confirmed at this point, and a separate test would have to repeat all those steps. It also lets the check after the withdrawal use the same expected list, so one list states everything that Alice's user allowed. The clicks need a small helper, `clickOver`, which hands a press and then a release to the widget with `sendEvent`, as `moveOver` does for a move. The key goes through `bob.sessions.SendInput`, which is the route for the chat window's own keys. Its return value tells whether the record was passed on, so it can be checked in both states.

With the present lines the list ends as `move 120,130`. With the new ones, a left click, a right click and the key A extend it by `button 1 1`, `button 1 0`, `button 3 1`, `button 3 0`, `key 65 1` and `key 65 0`. The numbers 1 and 3 are the replayer's `Left` and `Right`, and 65 is the virtual-key code of A. The clicks are made at 120,130, where the pointer already is, and they must add no move entry, because button messages are documented to act where the pointer is. An exact comparison pins that down as well as the order, which a `contains` check would not.

Delivery between the two sides is queued, so the list cannot be compared right after the events are sent. I therefore pump until it has at least as many entries as expected and compare afterwards. If an entry is lost, the pump runs out of time and the comparison shows what is missing. An extra entry that arrives later is still caught by the second comparison, which comes after the withdrawal and the new offer.

After the withdrawal I add a left click at 8,8 and a key press, for which `SendInput` must return false. Both come before Alice's new offer, which serves as the legitimate frame that follows them. Once its link is on Bob's page, the list must still equal `allowed`. That replaces the old comparison with a single entry and loosens nothing, since the comparison is still exact. The forged move to 7,7 stays as it is, so Alice's own check is still tested apart from Bob's refusal to send.

@@ -178,6 +178,16 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses and releases a button over the widget, handed over in the same way as a move.
+void clickOver(QWidget *w, QPoint p, Qt::MouseButton button)
+{
+    const QPointF global = w->mapToGlobal(QPointF(p));
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
 }
 
 } // namespace
@@ -254,6 +264,17 @@
     // The entire list is compared: the move to 120,130 arrives with its coordinates unchanged, and
     // neither the earlier move at 30,40 nor the forged 50,60 is in it.
     EXPECT_EQ(*alice.devices.replayed, QStringList{"move 120,130"});
+    // Clicks and keys follow in the order in which Bob makes them, 1 for down and 0 for up. A click
+    // acts where the pointer is, so it adds no move. The key takes the way of the chat window's own
+    // keys, through the sessions.
+    clickOver(viewer->Screen(), QPoint(120, 130), Qt::LeftButton);
+    clickOver(viewer->Screen(), QPoint(120, 130), Qt::RightButton);
+    EXPECT_TRUE(bob.sessions.SendInput(RemoteInputRecord::Key(RemoteInputRecord::KeyDown, 'A')));
+    EXPECT_TRUE(bob.sessions.SendInput(RemoteInputRecord::Key(RemoteInputRecord::KeyUp, 'A')));
+    const QStringList allowed{"move 120,130", "button 1 1", "button 1 0", "button 3 1",
+                              "button 3 0",   "key 65 1",   "key 65 0"};
+    pump([&] { return alice.devices.replayed->size() >= allowed.size(); });
+    EXPECT_EQ(*alice.devices.replayed, allowed);
     viewer->grab().save(ArtifactPath("rc_viewer_controlled"));
     alice.sessions.Area()->grab().save(ArtifactPath("rc_sharer_area_controlled"));
 
@@ -268,12 +289,15 @@
                           MediaFrame(code::RcInputEvent, "alice",
                                      RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, 7, 7).ToPayload()));
     moveOver(viewer->Screen(), QPoint(8, 8));
+    clickOver(viewer->Screen(), QPoint(8, 8), Qt::LeftButton);
+    EXPECT_FALSE(bob.sessions.SendInput(RemoteInputRecord::Key(RemoteInputRecord::KeyDown, 'B')));
     alice.sessions.Area()->SetControlButton()->click(); // a legitimate frame after them
     // Bob's page also keeps the text of the first offer, so the new one is recognised by a live
     // link, which the answered offer no longer has.
     pump([&] { return bob.page.Links().join(' ').contains("RCControlAccept_"); });
     ASSERT_TRUE(bob.page.Links().join(' ').contains("RCControlAccept_"));
-    EXPECT_EQ(*alice.devices.replayed, QStringList{"move 120,130"});
+    // Still what was replayed under the grant, and nothing more.
+    EXPECT_EQ(*alice.devices.replayed, allowed);
     EXPECT_TRUE(alice.page.html.contains("控制已取消或已释放。"));
     EXPECT_TRUE(bob.page.html.contains("控制已取消或已释放。"));
     bob.shoot("rc_viewer_page");
